With the width adjustment ticked, an angular width or height of 180 degrees or more gives the target plane a negative or astronomically large size. No flat plane can span such an angle, so that dimension should keep its last size while the other still follows its own angle.

`adjustWidth` turns each of the two angles, `PlaneDH` and `PlaneDV`, into half an extent with `std::tan(dh / 360.0 * pi) * dist`, and the same with `dv`. That is right only while half the angle stays below a right angle. At 180 degrees the tangent is taken at the double nearest to pi/2, and just beyond it the tangent changes sign. `readInt` accepts such whole numbers, so the result goes straight into `targetPlaneWidth` or `targetPlaneHeight`.

Take a centre 11 cm straight ahead. An angle of 200 gives tan(100°) · 11, so the edit gets about -62.384, and an angle of 180 gives a number near 1.8e17. With the new check neither is written, and the edit keeps the text it had. An angle of 179 still gives its large but correct half extent of about 1260 cm, and ordinary angles go through the same formula and the same "00.000" pattern as before.

I considered clamping to 179 degrees, but that would replace the user's plane with an enormous one that nobody asked for. Raising a conversion error fits badly too, because the text is a readable integer. Leaving the edit alone matches how an empty `PlaneDH` or `PlaneDV` is already treated, except that here the check applies to one dimension at a time. Since both dimensions need the same rule, I put the reading, the check and the writing into one helper and call it for the width and then the height. This keeps the present order: `PlaneDV` is still read after the width is written, and an unreadable text still fails in `readInt`.

A test should set known texts in both size edits, give `PlaneDH` 180 and then 200 with `PlaneDV` at 25, and check that the width text stays while the height is updated. The mirrored case belongs there too, as does 179 as the last angle that still writes a size. Zero and negative angles pass the check and give what they give now.

@@ -10,6 +10,18 @@
 using std::numbers::pi;
 
 namespace {
+
+// A flat plane fills less than this angle, in degrees, however large it is.
+constexpr int flatPlaneLimit = 180;
+
+// Writes half the extent that fills the angle, read in whole degrees, at the distance `dist`.
+void fillAngle(Controls &controls, Ctl angle, Ctl halfExtent, double dist)
+{
+    const int degrees = readInt(controls, angle);
+    // An angle that no flat plane can fill keeps the last size.
+    if (degrees >= flatPlaneLimit) return;
+    controls.setText(halfExtent, formatFloat("00.000", std::tan(degrees / 360.0 * pi) * dist));
+}
 
 // The extra slant (left out when its edit is empty) against the version, in degrees.
 double slanted(const Controls &controls, Ctl slant, Ctl version)
@@ -55,10 +67,8 @@
     if (!controls.ticked(Ctl::WidthAdjust)) return;
     if (controls.text(Ctl::PlaneDH).isEmpty() || controls.text(Ctl::PlaneDV).isEmpty()) return;
     const double dist = std::sqrt(centre.x * centre.x + centre.y * centre.y + centre.z * centre.z);
-    const int dh = readInt(controls, Ctl::PlaneDH);
-    controls.setText(Ctl::targetPlaneWidth, formatFloat("00.000", std::tan(dh / 360.0 * pi) * dist));
-    const int dv = readInt(controls, Ctl::PlaneDV);
-    controls.setText(Ctl::targetPlaneHeight, formatFloat("00.000", std::tan(dv / 360.0 * pi) * dist));
+    fillAngle(controls, Ctl::PlaneDH, Ctl::targetPlaneWidth, dist);
+    fillAngle(controls, Ctl::PlaneDV, Ctl::targetPlaneHeight, dist);
 }
 
 void adjustSlant(Controls &controls)
